C source can test which debugger a build selects, but not which memory that debugger occupies, and it cannot see the offset given with --codeoffset either. Projects therefore copy these numbers by hand for each chip. With the PROBA2 or PROBA3 debugger, predefine _DEBUGGER_RAM_COUNT_ and _DEBUGGER_RAM_TOTAL_, plus _DEBUGGER_RAM_ADDR_0_ and _DEBUGGER_RAM_SIZE_0_ and so on for each separate range, and the same set under _DEBUGGER_ROM_. With --codeoffset, predefine _CODEOFFSET_. Builds using neither must see no new macros, and the _COMMON_ macros and _ROMSIZE must keep their values.

Today the debugger step of the predefined macros tests DEBUGGER_PROBA2 and DEBUGGER_PROBA3 and defines one macro with the value 2 or 3. That tells a source file which debugger is selected, but nothing about what the selection costs. A program that places a buffer at a fixed address, or checks its own size with #if, needs the addresses the debugger occupies, and none of the macros in that step carries them.

The information already exists in the driver. MidMemory holds four lists of MidRange, proba2_ram, proba2_rom, proba3_ram and proba3_rom, described as the chip's debugger ranges. The hook that fills them is installed before a chip is read, so the lists are probably complete whenever a preprocessor command line is built for a selected chip. The cause of the gap is simply that the macro code never reads them.

The second half of the gap sits beside _ROMSIZE. That macro is defined from c_romsize, so it gives the size of the chip's whole program memory, whatever --codeoffset says. DriverOptions records the option in codeoffset_given and codeoffset, yet neither reaches the source. An application built to start behind a loader has to repeat the offset in a -D option of its own, and the two copies can drift apart.

I want the macros to follow the shape that common RAM already uses, an ADDR macro and a SIZE macro for a range. The difference is that a debugger can have several ranges, so each pair needs an index. The preprocessor has no loops, so I also add a COUNT macro, which says which indices exist, and a TOTAL macro, which answers how many addresses are taken without any arithmetic over an unknown number of pairs.

The address and size arithmetic for one range now sits inline in the common RAM branch, with its note about the inclusive upper bound. I move it into a helper, defineRange, and let both users call it. The helper builds the names from a stem and a suffix, so the stem _COMMON_ with an empty suffix gives exactly _COMMON_ADDR_ and _COMMON_SIZE_, in the same order as before. Writing the sum a second time for the debugger would invite an off-by-one in one of the copies.

I do not want to print the MidRange lists as they stand. Nothing in their declaration promises that they are sorted or free of overlaps, and a total over overlapping ranges would count some addresses twice. lists.h already offers add_discrete_range, which keeps a list sorted and merged, and which joins touching neighbours when its touch argument is non-zero. Passing each MidRange through it gives the fewest ranges and a correct total. It also makes a range that is recorded twice harmless.

The two debugger bits are tested independently today, so the code does not rule out both being set, even though a user presumably picks only one debugger. I therefore collect the ranges of whichever bits are set into one RAM list and one ROM list, and define the macros once from the result. Defining them inside each test instead could give the same macro two different values on one command line.

Consider a build with DEBUGGER_PROBA2, a proba2_ram list of 0x70 to 0x70 and 0x1E5 to 0x1F0, and a proba2_rom list of 0x1F00 to 0x1FFF. The present lines define only the debugger number, 2. The new lines add _DEBUGGER_RAM_ADDR_0_ as 112 with size 1, _DEBUGGER_RAM_ADDR_1_ as 485 with size 12, a RAM count of 2 and a RAM total of 13. For program memory they give address 7936, size 256, count 1 and total 256.

For the offset, take --codeoffset=200, read as hexadecimal, on a chip whose c_romsize is 0x2000. The present code defines _ROMSIZE as 8192 and says nothing about the offset. The new code still defines _ROMSIZE as 8192 and adds _CODEOFFSET_ as 512. I leave _ROMSIZE alone on purpose, because existing sources may use it as a property of the chip, and a source that wants the remainder can subtract.

There is a choice about what to do when an option is absent. _COMMON_ is defined as 0 on chips without common RAM, so I could define _CODEOFFSET_ and the counts as 0 as well. I prefer to leave them undefined, because a build that uses neither option then passes the same definitions as today, and an undefined name in an #if counts as 0 anyway. It also keeps an explicit offset of 0 distinguishable from no offset.

A selected debugger whose lists are empty is a different case. There the count and the total are both defined as 0 and no indexed pair appears. That tells the source that the debugger is known and that the chip information gives no ranges for it. The KITTLE and VOLTRIX debuggers have no range lists in MidMemory, so I make no claim about their memory and define nothing for them.

Two boundary details matter. The size is computed in 64 bits before the 1 is added, so a range ending at 0xFFFFFFFF does not wrap, and the total is accumulated in 64 bits for the same reason. add_discrete_range also expects lo to be no greater than hi. The chip reader probably guarantees that for the ranges it hands over, but this is worth confirming, since the new code relies on it. The nodes it allocates are temporary, so both lists go back through free_ranges once the macros are formed.

The macros belong in the shared function rather than in one of the hooks, so the C99 front end and cprep receive the same set. The values are decimal text like every other number that goes through defineNumber, which means a source can compare them directly with _COMMON_ADDR_ or _ROMSIZE. The comment at the head of the file speaks only of the macros of the chip, so it has to mention the memory the build takes as well.

A test should set the lists in mid_mem directly and check the definitions for one debugger, for overlapping and touching ranges given out of order, and for an empty list. It should also set both debugger bits and expect each of the new names once. Two further checks guard what exists: a common range of 0x70 to 0x7F still gives 112 and 16, and without a PROBA debugger and without --codeoffset none of the new names occurs.

@@ -1,7 +1,8 @@
 // The mid-range target hooks of the compilation side: option presets, the
 // check of a C99 build's libraries, the predefined macros of the chip and
-// the options of the preprocessors, the parser, the code generator and the
-// assembler; and the hooks this family leaves empty or constant.
+// of the memory that the debugger and --codeoffset take from it, the options
+// of the preprocessors, the parser, the code generator and the assembler;
+// and the hooks this family leaves empty or constant.
 #include "midrange.h"
 
 #include "alert.h"
@@ -37,6 +38,30 @@
   arglist_add_define(list, macro, cache_printf("%llu", static_cast<unsigned long long>(value)));
 }
 
+// The macros <stem>ADDR_<suffix> and <stem>SIZE_<suffix> of one memory range. The stem "_COMMON_"
+// with an empty suffix gives _COMMON_ADDR_ and _COMMON_SIZE_.
+void defineRange(ArgList *list, const char *stem, const char *suffix, uint32_t lo, uint32_t hi) {
+  defineNumber(list, cache_printf("%sADDR_%s", stem, suffix), lo);
+  // The upper bound is inclusive, hence the 1: a range 0x70 to 0x7F has size 16. Widening first
+  // keeps the sum from wrapping at the top of a 32-bit range.
+  defineNumber(list, cache_printf("%sSIZE_%s", stem, suffix), uint64_t{hi} + 1 - lo);
+}
+
+// The macros of a whole range list: the address and the size of each range, numbered from 0
+// (<stem>ADDR_0_, <stem>SIZE_0_, ...), then the number of ranges and the sum of their sizes. An
+// empty list gives the last two only, both 0.
+void defineRanges(ArgList *list, const char *stem, const mem_range *ranges) {
+  unsigned count = 0;
+  uint64_t total = 0;
+  for (const mem_range *r = ranges; r; r = r->next) {
+    defineRange(list, stem, cache_printf("%u_", count), r->lo, r->hi);
+    total += uint64_t{r->hi} + 1 - r->lo;
+    ++count;
+  }
+  defineNumber(list, cache_printf("%sCOUNT_", stem), count);
+  defineNumber(list, cache_printf("%sTOTAL_", stem), total);
+}
+
 // The bits that number the values 0 .. n-1: 0 for 0 and 1, 1 for 2, 2 for 3
 // and 4, the integer part of log2(n) from 5 on.
 uint64_t bitCount(uint64_t n) {
@@ -52,6 +77,33 @@
 // Two encodings count as the four-byte format. Any other value is taken as three bytes by
 // mid_float_bytes and gets no IEEE option in tgt_codegen_options.
 bool is32(uint64_t value) { return value == SIZE_32 || value == 0x100; }
+
+// Adds a debugger's ranges to a sorted list. Overlapping and touching ranges become one, so that
+// no address is counted twice.
+void collectRanges(mem_range **out, const std::vector<MidRange> &ranges) {
+  for (const MidRange &r : ranges) add_discrete_range(out, r.lo, r.hi, 1);
+}
+
+// The memory that the selected debugger takes from the program. Only the two debuggers with range
+// lists in mid_mem give macros.
+void debuggerMemoryMacros(ArgList *list) {
+  if (!(dopt.debugger & (DEBUGGER_PROBA2 | DEBUGGER_PROBA3))) return;
+  // One list for each memory whatever bits are set, so that every macro is defined once.
+  mem_range *ram = nullptr;
+  mem_range *rom = nullptr;
+  if (dopt.debugger & DEBUGGER_PROBA2) {
+    collectRanges(&ram, mid_mem.proba2_ram);
+    collectRanges(&rom, mid_mem.proba2_rom);
+  }
+  if (dopt.debugger & DEBUGGER_PROBA3) {
+    collectRanges(&ram, mid_mem.proba3_ram);
+    collectRanges(&rom, mid_mem.proba3_rom);
+  }
+  defineRanges(list, "_DEBUGGER_RAM_", ram);
+  defineRanges(list, "_DEBUGGER_ROM_", rom);
+  free_ranges(ram);
+  free_ranges(rom);
+}
 
 // Fills the list for the two hooks further down, which differ only in the tool they pass. Without
 // a selected chip the list stays as it was.
@@ -106,9 +158,10 @@
       arglist_add_define(list, m, nullptr);
     size_macros(list, f, d, drv.long_long);
   }
-  // 6. The debugger.
+  // 6. The debugger and the memory it takes.
   if (dopt.debugger & DEBUGGER_PROBA2) defineNumber(list, "TAVLO_PROBA", 2);
   if (dopt.debugger & DEBUGGER_PROBA3) defineNumber(list, "TAVLO_PROBA", 3);
+  debuggerMemoryMacros(list);
   // 7., 8. Common RAM and the banks.
   bool common = chip_hasCommon(ci);
   // Defined as 0 as well, so source can test the value and not just the presence of the macro.
@@ -116,10 +169,7 @@
   if (common) {
     // Only the first common range is described, and chip_hasCommon must hold before it is fetched.
     const auto *first = static_cast<const mem_range *>(vec_elementAt(ci->c_commons, 0));
-    defineNumber(list, "_COMMON_ADDR_", first->lo);
-    // The upper bound is inclusive, hence the 1: a range 0x70 to 0x7F has size 16. Widening first
-    // keeps the sum from wrapping at the top of a 32-bit range.
-    defineNumber(list, "_COMMON_SIZE_", uint64_t{first->hi} + 1 - first->lo);
+    defineRange(list, "_COMMON_", "", first->lo, first->hi);
   }
   defineNumber(list, "_BANKCOUNT_", ci->c_banks);
   defineNumber(list, "_BANKBITS_", bitCount(ci->c_banks));
@@ -142,6 +192,9 @@
   }
   // 11. The sizes of the memories.
   defineNumber(list, "_ROMSIZE", ci->c_romsize);
+  // _ROMSIZE stays the size of the whole chip. The offset is defined only when the option is
+  // given, so that source can tell an offset of 0 from none.
+  if (dopt.codeoffset_given) defineNumber(list, "_CODEOFFSET_", dopt.codeoffset);
   defineNumber(list, "_EEPROMSIZE", chip_eepromSize(ci));
   defineNumber(list, "EEPROM_SIZE", chip_eepromSize(ci));
   defineNumber(list, "_FLASH_ERASE_SIZE", ci->c_flashErase);
